On a form without a layout, the processing choice and the counting choice share the room up to the button that follows them. When the processing choice has a very long item, it takes more than that room: it runs over the button, and the counting choice ends up with no width at all, so the user cannot pick a counting method. Both choices should stay within the room, and one that needs no more than half of it should not be cut for the other's sake. Items of a choice that is cut should still be readable in its opened list. Where both fit, their placement should stay the same.

The fault is in the branch of `addCountingChoice` that runs when no box layout holds the processing choice. It computes `room`, the width both choices may use together, and then `width` for the processing choice as its size hint plus half of `room` minus both hints. The counting choice gets `room - width`. While the hints fit, that half is a fair share of the surplus. When they do not fit, the same expression becomes half of the shortfall, taken from each choice regardless of how much it asked for.

The existing `std::max` only holds `width` at 0 from below; nothing holds it at `room` from above. The expression equals half of `room + first - second`, where `second` stands for the counting choice's hint, so it exceeds `room` as soon as the processing hint is larger than the counting hint by more than `room`. The form in the comment's example shows this: the choice at x 10, the button at x 300, `room` 282. With hints of 500 and 120, `width` is 500 - 169 = 331. The processing choice then ends at 341, beyond the button's left edge at 300, and the counting choice is given a width of -49, which Qt raises to its minimum size, normally 0. A milder case is also poor: hints of 260 and 120 give 211 and 71, so the counting choice loses text although it asks for less than half the room.

Clamping `width` to `room` would keep the processing choice off the button, but it would still leave the counting choice with 0 in the first example. Dividing in proportion to the hints avoids 0, yet it cuts the counting choice whenever the other one grows, and 282 split between 500 and 120 leaves it roughly 55. I prefer a rule that treats half the room as each choice's guaranteed share: whichever asks for no more than that keeps its hint, and the other takes what remains. If both ask for more than half, they split the room evenly.

Under that rule the hints 500 and 120 give 162 and 120, and 260 and 120 give the same pair. The counting choice then starts at 10 + 162 + 4 = 176 and ends at 296, which is the intended 4 px short of the button. The rule works in both directions, so an unusually wide counting hint cannot squeeze out a short processing choice either. When both hints fit, the result is still the first hint plus half the surplus, so 120 and 100 still give 151 and 131.

This makes a long processing choice narrower than it is now, 162 instead of 331 in the first example. The opened list of a combo box normally follows the width of the box, so its items could become harder to tell apart. I therefore give the list view a minimum width equal to the size hint, but only where the choice ended up narrower than that hint. This goes through `view()`, which needs `QAbstractItemView`. A choice that gets its full hint keeps its list untouched.

If the button lies so far left that `room` would be negative, I hold it at 0. Neither choice then gets a negative width, although such a form has no usable place for them anyway. With an odd `room` and two oversized hints, the spare pixel goes to the counting choice. Forms that do have a box layout take the `insertWidget` branch and are unaffected.

Both hints are read once, at construction. Items added to the processing choice afterwards do not move the split, exactly as today. The form is probably filled by then, but that is worth checking in the window's setup.

A test should give the processing choice a very long item on a fixed form, then check that the counting choice has at least the smaller of its hint and half the room, that the two do not overlap, and that neither reaches the button. A second case with short items should pin the present split, and a third should check the minimum width of the list view on a choice that was cut.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,31 @@
         for (QWidget *control : group)
             control->setEnabled(enabled);
     }
+}
+
+// The width of the first of two choices that share `room`, from the widths both ask for; the
+// second one takes the rest.
+int firstWidth(int room, int first, int second)
+{
+    const int spare = room - first - second;
+    // Enough for both: each gets what it asks for and half of what is left over.
+    if (spare >= 0)
+        return first + spare / 2;
+    // Too little for both: a choice that asks for no more than half the room keeps its width, and
+    // only the other one is cut.
+    const int half = room / 2;
+    if (first <= half)
+        return first;
+    if (second <= half)
+        return room - second;
+    return half;
+}
+
+// A choice narrower than `wanted` still opens its list that wide, so the items can be read.
+void keepListWidth(QComboBox *choice, int wanted)
+{
+    if (choice->width() < wanted)
+        choice->view()->setMinimumWidth(wanted);
 }
 
 QPixmap logo(const QString &resource, int width, int height)
@@ -187,8 +213,8 @@
     connect(countingChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this] { SettingsStore::open()->setValue(countingKey, countingChoice->currentData()); });
 
-    // In a layout, right after the processing choice; on a fixed form, in
-    // the right half of its place.
+    // In a layout, right after the processing choice; on a fixed form, sharing
+    // with it the room up to the button that follows.
     QBoxLayout *row = nullptr;
     // Searches breadth-first through the parent's nested layouts for the box layout that holds the
     // processing choice; a parent with no layout skips the search.
@@ -209,19 +235,20 @@
         row->insertWidget(row->indexOf(beside) + 1, countingChoice);
     } else {
         // Up to 4 px short of the button that follows on the form, each
-        // choice wide enough for its longest item.
+        // choice wide enough for its longest item where the room allows it.
         const QRect place = beside->geometry();
         // Example: the choice at x 10 and the next button at x 300 give room 282; with size hints
         // 120 and 100 the first choice gets 120 + 31 = 151, and the counting choice starts at 165,
-        // is 131 wide and ends at 296.
-        const int room = ui.pushButton_2->x() - 4 - place.x() - 4;
+        // is 131 wide and ends at 296. With hints 500 and 120 the counting choice keeps its 120
+        // and the first choice is cut to 162.
+        const int room = std::max(ui.pushButton_2->x() - 4 - place.x() - 4, 0);
         const int first = beside->sizeHint().width();
-        // Half of the room left after both hints is added to the first choice; a negative result
-        // is held at 0.
-        const int width
-            = std::max(first + (room - first - countingChoice->sizeHint().width()) / 2, 0);
+        const int second = countingChoice->sizeHint().width();
+        const int width = firstWidth(room, first, second);
         beside->setGeometry(place.x(), place.y(), width, place.height());
         countingChoice->setGeometry(place.x() + width + 4, place.y(), room - width, place.height());
+        keepListWidth(ui.cb_process_conf, first);
+        keepListWidth(countingChoice, second);
     }
     // Starts in the processing choice's state; the filter installed below keeps it there.
     countingChoice->setEnabled(beside->isEnabled());
